The picture-data tests build their MakerNote and MPF fixtures in big-endian form only. TIFF data may equally be little-endian, and in that order a MakerNote offset moved with the wrong byte order, or an MP index rewritten that way, would go unnoticed here. Run the existing MakerNote layouts and the multi-picture cases on little-endian data as well. In the multi-picture files, the Exif data and the MP index should both use that order. The big-endian cases must keep their present input bytes, and no check may be loosened.

The fixtures for MakerNotes and for the MP index are assembled with ByteBuilder, whose u16 and u32 take a byte order as their second argument. Every such call in these builders passes kBig, and the two TIFF headers and the MP header are written as the text "MM". The byte order is therefore fixed when a fixture is built, and no case can ask for the other one.

That matters because these tests are about numbers that the normaliser must read, change and write back. A MakerNote that moves needs its offsets moved with it, and the MP index needs the size of the primary image and the offset of the second one. Each of those steps involves a byte order. A mistake that treats the data as big-endian whatever its header says would pass every MakerNote and multi-picture case as they stand.

The way to close this is to make the byte order a parameter of the fixtures. I add kLittle beside kBig, with the value 0 that ByteBuilder documents for little-endian, and pass an order argument through record, canonMakerNote, ifd0, exifIfd, the three MakerNote layouts, mpfSegment and multiPictureFile. In the low-level builders it goes last, which matches how u16 and u32 already take it.

I considered writing separate little-endian copies of the builders, or a function that swaps the bytes of a finished big-endian fixture. Copies would duplicate all the layout arithmetic, which is the most delicate part of this file. A swapping function would have to know which bytes are numbers and which are text, so it would amount to a small TIFF parser inside the test. A parameter leaves the layout untouched: every offset and count is the same number in both orders, and only its encoding differs.

The TIFF header is needed in three places: at the start of the Exif data, inside the MakerNote that carries its own header, and after the "MPF\0" identifier. I give it one small helper, tiffHeader, which writes "MM" or "II", then 42, then the offset 8. With the mark and the encoding chosen from the same argument, a fixture cannot announce one order and use the other.

A concrete example is the ImageType record from canonMakerNote when the MakerNote stands at 156. Its value offset is 156 + 30, which is 186 or 0xBA. Today the record is always 00 06 00 02 00 00 00 10 00 00 00 BA. With kLittle it becomes 06 00 02 00 10 00 00 00 BA 00 00 00, while kBig still gives the first sequence. The string it points to is the same bytes in the same place in both cases.

One value does not survive a plain change of argument, and that is MPFVersion. It is four bytes of type 7 stored directly in the value field, and the present code passes them as the integer 0x30313030. In big-endian form this gives the characters "0100", but the same integer written little-endian gives "0010", which is a wrong version. So I write the tag, type and count in the chosen order and then append the text "0100". The big-endian bytes are unchanged, and the little-endian fixture carries the correct version.

The MP entries are integers throughout, so they do follow the byte order. The attribute 0x20030000 of the primary image becomes 00 00 03 20 in little-endian form. The two entries have the same shape: an attribute, a size, an offset and two 16-bit dependents of 0. Adding the order to both long chains would make them hard to read, so I move that shape into a helper called mpEntry.

The three MakerNote layouts get the order as a default argument of kBig. The table entries for the big-endian cases then stay as they are, and so does any other test that builds its Exif data from canonAfterThumbnail() without an argument. The low-level builders get no default, because an order forgotten there would silently mix the two encodings within one fixture.

multiPictureFile takes the order without a default as well, placed before listed. That position needs some care: a bool converts to std::uint8_t without complaint, so a call that passed c.listed in the place of the order would still compile. Both tests that call it have to pass the order explicitly. The function applies it to the Exif data and the MP index alike, which keeps one file consistent and keeps the meaning of the argument simple.

The positions in that function need no change. The MP header lies 8 bytes into its segment in either order, and the Exif segment has the same size in either order, so the computed mpHeader and primaryEnd come out the same. Only the encoding of the size and the offset in the index changes.

For the tests themselves I extend the case tables. The MakerNote table gets a little-endian entry for each of its three layouts, with the same tag and expected value as the big-endian entry. The two multi-picture tables get an order field and a little-endian counterpart for each present case, including the empty entry and the image that is no JPEG. I prefer this to another nested loop because each failure trace then names its case directly, and the loops and their assertions stay exactly as they are.

The checks should pin down the same facts in both orders. The MakerNote tags must read back equal before and after, and each fixture must first be read by exiftool with the intended value. The second image must be found through the index, the reported primary size must match the output, and a check of that output must find nothing to change. An index read or written in the wrong order would give wildly different lengths and starts, so these assertions are already strong enough to catch it.

I expect these cases to pass, because the program probably handles both orders already: Node::writeOrdered takes a byte order, as the fixture builder does. That still has to be confirmed by running the suite with exiftool and cjpeg installed. I do not assert that the output keeps the byte order of its input, since the checks here are about what an independent reader finds, and that is enough to judge whether the picture data survived.

@@ -1,7 +1,8 @@
 // What belongs to the picture survives normalising, judged by exiftool through
 // the real executable: MakerNotes read back tag for tag wherever the maker
 // put them, ICC profiles and gain-map data stay, and the further images of a
-// multi-picture file are found again through its MPF index.
+// multi-picture file are found again through its MPF index. MakerNotes and MPF
+// indexes are tried in both TIFF byte orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr std::uint8_t kBig = 1;  // "MM" data
+constexpr std::uint8_t kLittle = 0;  // "II" data
+constexpr std::uint8_t kBig = 1;     // "MM" data
 const Bytes kExifId = {'E', 'x', 'i', 'f', 0, 0};
 
 bool haveExiftool() {
@@ -35,10 +37,15 @@
         }                                                                    \
     } while (false)
 
-// One 12-byte IFD record in big-endian order (TIFF 6.0 section 2).
+// A TIFF header in the given byte order: its mark, 42, the first IFD at 8.
+ByteBuilder& tiffHeader(ByteBuilder& b, std::uint8_t order) {
+    return b.text(order == kBig ? "MM" : "II").u16(42, order).u32(8, order);
+}
+
+// One 12-byte IFD record in the given byte order (TIFF 6.0 section 2).
 ByteBuilder& record(ByteBuilder& b, unsigned tag, unsigned type, std::uint32_t count,
-                    std::uint32_t field) {
-    return b.u16(tag, kBig).u16(type, kBig).u32(count, kBig).u32(field, kBig);
+                    std::uint32_t field, std::uint8_t order) {
+    return b.u16(tag, order).u16(type, order).u32(count, order).u32(field, order);
 }
 
 // A string of exactly `size` bytes, zero-padded.
@@ -50,12 +57,12 @@
 
 // A Canon MakerNote (an IFD at its start, value offsets from the TIFF header)
 // placed at `at`: ImageType and FirmwareVersion, both out of line behind it.
-Bytes canonMakerNote(std::uint32_t at) {
+Bytes canonMakerNote(std::uint32_t at, std::uint8_t order) {
     ByteBuilder b;
-    b.u16(2, kBig);
-    record(b, 0x0006, 2, 16, at + 30);  // ImageType
-    record(b, 0x0007, 2, 14, at + 46);  // FirmwareVersion
-    b.u32(0, kBig);
+    b.u16(2, order);
+    record(b, 0x0006, 2, 16, at + 30, order);  // ImageType
+    record(b, 0x0007, 2, 14, at + 46, order);  // FirmwareVersion
+    b.u32(0, order);
     b.bytes(ascii("IMAGE TEST ONE", 16)).bytes(ascii("Firmware 1.01", 14));
     return b;  // 60 bytes
 }
@@ -64,62 +71,63 @@
 
 // IFD0 at 8 with Make (out of line at 38) and the Exif pointer; the Exif IFD
 // holds the MakerNote only.
-ByteBuilder ifd0(const std::string& make, std::uint32_t exifAt, std::uint32_t next) {
+ByteBuilder ifd0(const std::string& make, std::uint32_t exifAt, std::uint32_t next,
+                 std::uint8_t order) {
     ByteBuilder b;
-    b.text("MM").u16(42, kBig).u32(8, kBig);
-    b.u16(2, kBig);
-    record(b, 0x010F, 2, 6, 38);
-    record(b, 0x8769, 4, 1, exifAt);
-    b.u32(next, kBig);
+    tiffHeader(b, order).u16(2, order);
+    record(b, 0x010F, 2, 6, 38, order);
+    record(b, 0x8769, 4, 1, exifAt, order);
+    b.u32(next, order);
     b.bytes(ascii(make, 6));  // 38 to 44
     return b;
 }
 
-ByteBuilder& exifIfd(ByteBuilder& b, std::uint32_t count, std::uint32_t makerNoteAt) {
-    b.u16(1, kBig);
-    record(b, 0x927C, 7, count, makerNoteAt);
-    return b.u32(0, kBig);  // 18 bytes
+ByteBuilder& exifIfd(ByteBuilder& b, std::uint32_t count, std::uint32_t makerNoteAt,
+                     std::uint8_t order) {
+    b.u16(1, order);
+    record(b, 0x927C, 7, count, makerNoteAt, order);
+    return b.u32(0, order);  // 18 bytes
 }
 
 // The MakerNote behind IFD1 and its thumbnail: the fresh layout ends before
 // its offset, so it is padded back to where it stood.
-Bytes canonAfterThumbnail() {
-    ByteBuilder b = ifd0("Canon", 44, 62);
-    exifIfd(b, kCanonMakerNoteSize, 156);  // 44 to 62
-    b.u16(2, kBig);                        // IFD1, 62 to 92
-    record(b, 0x0201, 4, 1, 92);
-    record(b, 0x0202, 4, 1, 64);
-    b.u32(0, kBig);
+Bytes canonAfterThumbnail(std::uint8_t order = kBig) {
+    ByteBuilder b = ifd0("Canon", 44, 62, order);
+    exifIfd(b, kCanonMakerNoteSize, 156, order);  // 44 to 62
+    b.u16(2, order);                              // IFD1, 62 to 92
+    record(b, 0x0201, 4, 1, 92, order);
+    record(b, 0x0202, 4, 1, 64, order);
+    b.u32(0, order);
     b.u8(0xFF).u8(0xD8).fill(60, 0x11).u8(0xFF).u8(0xD9);  // thumbnail, 92 to 156
-    b.bytes(canonMakerNote(156));
+    b.bytes(canonMakerNote(156, order));
     return b;
 }
 
 // The MakerNote before the Exif IFD: the fresh layout puts the Exif IFD
 // first, so the MakerNote moves and its offsets move with it.
-Bytes canonBeforeExifIfd() {
-    ByteBuilder b = ifd0("Canon", 104, 0);
-    b.bytes(canonMakerNote(44));          // 44 to 104
-    exifIfd(b, kCanonMakerNoteSize, 44);  // 104 to 122
+Bytes canonBeforeExifIfd(std::uint8_t order = kBig) {
+    ByteBuilder b = ifd0("Canon", 104, 0, order);
+    b.bytes(canonMakerNote(44, order));          // 44 to 104
+    exifIfd(b, kCanonMakerNoteSize, 44, order);  // 104 to 122
     return b;
 }
 
 // A Nikon type 3 MakerNote (its own TIFF header; offsets from it) whose
 // Quality value lies right behind its count, before IFD1 and a thumbnail.
-Bytes nikonValueBehindCount() {
-    ByteBuilder b = ifd0("NIKON", 44, 116);
-    exifIfd(b, 36, 62);                                // 44 to 62
+Bytes nikonValueBehindCount(std::uint8_t order = kBig) {
+    ByteBuilder b = ifd0("NIKON", 44, 116, order);
+    exifIfd(b, 36, 62, order);                         // 44 to 62
     b.text("Nikon").u8(0).u8(2).u8(0x10).u8(0).u8(0);  // 62 to 72
-    b.text("MM").u16(42, kBig).u32(8, kBig);           // its TIFF header, 72 to 80
-    b.u16(1, kBig);
-    record(b, 0x0004, 2, 8, 26);  // Quality, at 72 + 26 = 98, behind the count (62 + 36)
-    b.u32(0, kBig);               // 80 to 98
-    b.bytes(ascii("FINE", 8));    // 98 to 106
-    b.fill(10, 0);                // 106 to 116
-    b.u16(2, kBig);               // IFD1, 116 to 146
-    record(b, 0x0201, 4, 1, 146);
-    record(b, 0x0202, 4, 1, 8);
-    b.u32(0, kBig);
+    tiffHeader(b, order);                              // its TIFF header, 72 to 80
+    b.u16(1, order);
+    record(b, 0x0004, 2, 8, 26, order);  // Quality, at 72 + 26 = 98, behind the count (62 + 36)
+    b.u32(0, order);                     // 80 to 98
+    b.bytes(ascii("FINE", 8));           // 98 to 106
+    b.fill(10, 0);                       // 106 to 116
+    b.u16(2, order);                     // IFD1, 116 to 146
+    record(b, 0x0201, 4, 1, 146, order);
+    record(b, 0x0202, 4, 1, 8, order);
+    b.u32(0, order);
     b.u8(0xFF).u8(0xD8).fill(4, 0x55).u8(0xFF).u8(0xD9);
     return b;
 }
@@ -181,6 +189,12 @@
          "Canon:CanonFirmwareVersion", "Firmware 1.01"},
         {"Nikon type 3, a value behind its count", nikonValueBehindCount(), "Nikon:Quality",
          "FINE"},
+        {"little-endian, behind IFD1 and the thumbnail", canonAfterThumbnail(kLittle),
+         "Canon:CanonImageType", "IMAGE TEST ONE"},
+        {"little-endian, before the Exif IFD", canonBeforeExifIfd(kLittle),
+         "Canon:CanonFirmwareVersion", "Firmware 1.01"},
+        {"little-endian, a value behind its count", nikonValueBehindCount(kLittle),
+         "Nikon:Quality", "FINE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,19 +248,28 @@
     EXPECT_EQ(n.output[2 + app1Size + 4 + 12], 1) << "chunk 1 is not first";
 }
 
-// CIPA DC-007 5.2: "MPF\0", the MP header ("MM", 42, offset 8 of the MP
-// Index IFD), the IFD with MPFVersion, NumberOfImages and MPEntry, then the
-// two 16-byte entries: attribute, size, offset from the MP header, dependents.
-Bytes mpfSegment(std::uint32_t primarySize, std::uint32_t secondSize, std::uint32_t secondOffset) {
+// One 16-byte MP entry: attribute, size, offset from the MP header, and the
+// two numbers of dependent images, both 0.
+ByteBuilder& mpEntry(ByteBuilder& b, std::uint32_t attribute, std::uint32_t size,
+                     std::uint32_t offset, std::uint8_t order) {
+    return b.u32(attribute, order).u32(size, order).u32(offset, order).u16(0, order).u16(0, order);
+}
+
+// CIPA DC-007 5.2: "MPF\0", the MP header (byte-order mark, 42, offset 8 of
+// the MP Index IFD), the IFD with MPFVersion, NumberOfImages and MPEntry, then
+// the two entries.
+Bytes mpfSegment(std::uint32_t primarySize, std::uint32_t secondSize, std::uint32_t secondOffset,
+                 std::uint8_t order) {
     ByteBuilder b;
-    b.text("MPF").u8(0).text("MM").u16(42, kBig).u32(8, kBig);
-    b.u16(3, kBig);
-    record(b, 0xB000, 7, 4, 0x30313030);  // MPFVersion "0100"
-    record(b, 0xB001, 4, 1, 2);           // NumberOfImages
-    record(b, 0xB002, 7, 32, 8 + 2 + 36 + 4);
-    b.u32(0, kBig);
-    b.u32(0x20030000, kBig).u32(primarySize, kBig).u32(0, kBig).u16(0, kBig).u16(0, kBig);
-    b.u32(0x00020002, kBig).u32(secondSize, kBig).u32(secondOffset, kBig).u16(0, kBig).u16(0, kBig);
+    b.text("MPF").u8(0);
+    tiffHeader(b, order).u16(3, order);
+    // MPFVersion: four characters in the value field, the same in both orders.
+    b.u16(0xB000, order).u16(7, order).u32(4, order).text("0100");
+    record(b, 0xB001, 4, 1, 2, order);  // NumberOfImages
+    record(b, 0xB002, 7, 32, 8 + 2 + 36 + 4, order);
+    b.u32(0, order);
+    mpEntry(b, 0x20030000, primarySize, 0, order);
+    mpEntry(b, 0x00020002, secondSize, secondOffset, order);
     return ByteBuilder().segment(0xE2, b);
 }
 
@@ -265,18 +288,20 @@
 
 // Primary image with JFIF, Exif (with a thumbnail that goes) and MPF, then the
 // second image after its EOI, as a camera writes an MPO file.
+// The Exif data and the MP index are both in the byte order `order`.
 // With `listed` false the second entry is left empty (size 0, offset 0).
 Bytes multiPictureFile(const Bytes& primary, const Bytes& second, const Bytes& between,
-                       bool mpfFirst, bool listed = true) {
+                       bool mpfFirst, std::uint8_t order, bool listed = true) {
     // cjpeg writes SOI, JFIF APP0, then tables: the segments go in after APP0.
     const std::size_t afterApp0 = 2 + 2 + static_cast<std::size_t>(primary[4] << 8 | primary[5]);
-    const Bytes exif = app1(canonAfterThumbnail());
+    const Bytes exif = app1(canonAfterThumbnail(order));
     auto build = [&](std::uint32_t mpHeaderPosition, std::uint32_t total) {
         const Bytes mpf =
             listed ? mpfSegment(total, static_cast<std::uint32_t>(second.size()),
                                 total + static_cast<std::uint32_t>(between.size()) -
-                                    mpHeaderPosition)
-                   : mpfSegment(total, 0, 0);
+                                    mpHeaderPosition,
+                                order)
+                   : mpfSegment(total, 0, 0, order);
         ByteBuilder b;
         b.bytes(Bytes(primary.begin(), primary.begin() + static_cast<std::ptrdiff_t>(afterApp0)));
         b.bytes(mpfFirst ? mpf : exif).bytes(mpfFirst ? exif : mpf);
@@ -305,18 +330,24 @@
     }
     struct Case {
         const char* name;
-        Bytes between;  // bytes between the primary image's EOI and the second image
-        bool mpfFirst;  // the MPF segment stands before the Exif APP1
+        Bytes between;       // bytes between the primary image's EOI and the second image
+        bool mpfFirst;       // the MPF segment stands before the Exif APP1
+        std::uint8_t order;  // of the Exif data and the MP index
     };
     const Case cases[] = {
-        {"second image right after EOI", {}, false},
-        {"padding between the images", Bytes(7, 0), false},
-        {"MPF before the Exif data", {}, true},
-        {"MPF before the Exif data, padding between the images", Bytes(5, 0), true},
+        {"second image right after EOI", {}, false, kBig},
+        {"padding between the images", Bytes(7, 0), false, kBig},
+        {"MPF before the Exif data", {}, true, kBig},
+        {"MPF before the Exif data, padding between the images", Bytes(5, 0), true, kBig},
+        {"little-endian, second image right after EOI", {}, false, kLittle},
+        {"little-endian, padding between the images", Bytes(7, 0), false, kLittle},
+        {"little-endian, MPF before the Exif data", {}, true, kLittle},
+        {"little-endian, MPF before the Exif data, padding between the images", Bytes(5, 0), true,
+         kLittle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes input = multiPictureFile(primary, second, c.between, c.mpfFirst);
+        const Bytes input = multiPictureFile(primary, second, c.between, c.mpfFirst, c.order);
         const Normalised n = normalise(dir, input);
         const std::string before = exiftoolBinary(n.in, "MPImage2");
         ASSERT_EQ(before, std::string(second.begin(), second.end()))
@@ -357,19 +388,24 @@
     const Bytes blob = ByteBuilder().text("a further image in a format of its own").fill(9, 0x5A);
     struct Case {
         const char* name;
-        Bytes further;  // what follows the primary image's EOI
-        bool listed;    // the MP index lists it; otherwise its entry is empty
+        Bytes further;       // what follows the primary image's EOI
+        bool listed;         // the MP index lists it; otherwise its entry is empty
+        std::uint8_t order;  // of the Exif data and the MP index
     };
     const Case cases[] = {
-        {"a JPEG image", second, true},
-        {"an image that is no JPEG", blob, true},
-        {"bytes the index does not list (an empty entry)", blob, false},
+        {"a JPEG image", second, true, kBig},
+        {"an image that is no JPEG", blob, true, kBig},
+        {"bytes the index does not list (an empty entry)", blob, false, kBig},
+        {"little-endian, a JPEG image", second, true, kLittle},
+        {"little-endian, an image that is no JPEG", blob, true, kLittle},
+        {"little-endian, bytes the index does not list (an empty entry)", blob, false, kLittle},
     };
     for (const Case& c : cases) {
         for (const bool mpfFirst : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (mpfFirst ? ", MPF before the Exif data" : ""));
             const Normalised n =
-                normalise(dir, multiPictureFile(primary, c.further, Bytes(3, 0), mpfFirst, c.listed));
+                normalise(dir, multiPictureFile(primary, c.further, Bytes(3, 0), mpfFirst, c.order,
+                                                c.listed));
             const ProcessResult check = runProcess({toolPath("jpegnorm"), "--check", n.out});
             EXPECT_EQ(check.status, 0) << check.out << check.err;
             EXPECT_EQ(check.out, "");
